Some of the input start-up tests can pass without exercising what they describe. The dead-zone upgrade test never confirms that the saved 7000 was actually loaded, so it can't tell an upgraded 7500 from one that was there already. The raw mouse test accepts a log in which "input: ready" is missing altogether. Each test should fail when any setting it saves doesn't hold its saved value after the load and before start-up runs. The raw mouse test should also require the ready line itself. Saved file contents and existing expectations stay as they are.

These tests share one shape: write data/tamro.ini, run configLoad, run inputInit, then look at the settings or the log. The result only means something if the settings really had the saved values when inputInit started. Today the write is asserted, but the load is not. The stderr output of configLoad is captured and thrown away, so any complaint it makes about the file is lost as well. The one setting checked between the load and inputInit is Input.PadDeadzoneL in the first test.

The upgrade test suffers most. It saves PadDeadzone = 7000 with DefaultsRev = 0 and expects 7500 after inputInit. The value a variable has at registration is its default, and 7500 is probably the default for the common zone now, since that is where the upgrade moves old files. I still have to check that in the input code, but the weakness doesn't depend on it. The test never shows that the value was 7000 first, so it doesn't show that anything was upgraded.

Take a misspelled name in that file, say PadDeadzon = 7000. Under the present lines the write succeeds, the load output is discarded, and Input.PadDeadzone keeps whatever it held before. If that is 7500, the check for 7500 passes and no upgrade of this setting has been tested. Under the new lines the misspelled name is looked up as Input.PadDeadzon after the load. The lookup in value is then reported as failed, the returned -99 differs from 7000, and the test stops before inputInit. If the name is right but the load doesn't apply it, the comparison sees 7500 against 7000 and stops at the same point.

The raw mouse test has a different fault of the same kind. Its last check compares log.find("raw mouse") with log.find("input: ready") using EXPECT_LT. When the ready line is absent, the second find returns std::string::npos, which is larger than any real offset. For a log holding just "input: raw mouse input (no OS pointer accel)", the comparison is 7 against npos, and it passes. With a separate check that "input: ready" is found, that log fails. If the ready line follows directly on the next line, the offsets are 7 and 45, and both checks pass.

For the load, I could add an EXPECT_EQ per key to each test by hand. That repeats every number twice, and the next test somebody writes can easily leave one out. I prefer one fixture helper, loadSaved, which takes the settings as name and number pairs. It builds the [Input] section from them, writes and loads the file, and then compares each pair with what the configuration holds. The text on disk and the expected values come from the same list, so they can't drift apart. The generated lines keep the "name = number" form and the order used now, so the files have the same contents as before.

I also considered asking the registry for its count of unknown keys after the load. That would catch a misspelled name, but not a known key whose value was clamped or ignored. Reading the values back covers both, and it uses the value function that the fixture already has. The helper still discards the stderr output of configLoad, because the read-back is a firmer check than matching message texts.

The helper needs care with fatal failures. An ASSERT inside a helper function only returns from that function, so a plain call would let the test run on into inputInit with the wrong settings. The present ASSERT_TRUE on the write stops the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when a value doesn't read back. The commas in the braced list are safe in that macro because they sit inside the parentheses of the loadSaved call.

For the log I keep both existing checks and add the presence check between them. tst::expectInOrder would report a missing line too, but it only asks for a ready line somewhere after the raw mouse line. The current comparison uses the first occurrence of each, so it also rejects a log where a ready line comes before the raw mouse line. Replacing it would lose that. The new check does assume that inputInit writes the ready line under the dummy video driver, which is probably so, as the ordering check is pointless otherwise.

The read-back only covers settings that a test saves. The test that saves just PadDeadzone and DefaultsRev deliberately leaves PadDeadzoneL out, so the helper says nothing about that key, and I don't guess its starting value. The explicit check for -1 after loading in the first test overlaps with the helper, but I leave it in place because its comment explains where the later 9000 comes from. The pairs hold int, which suits every setting saved here.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "fixtures.h"
@@ -37,14 +39,31 @@
         EXPECT_EQ(configGetValue(key, &v), 1) << key;
         return v;
     }
+    // Saves `settings` (names within [Input]) as data/tamro.ini, loads the file and checks that
+    // each one holds its saved value. Without that check a setting that was not loaded could
+    // already have the value a test expects from inputInit. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void loadSaved(const std::vector<std::pair<std::string, int>>& settings) {
+        std::string ini = "[Input]\n";
+        for (const auto& [name, saved] : settings) {
+            ini += name + " = " + std::to_string(saved) + "\n";
+        }
+        ASSERT_TRUE(tst::writeFile("data/tamro.ini", ini));
+        tst::stderrOf([] { configLoad(); });
+        for (const auto& [name, saved] : settings) {
+            const std::string key = "Input." + name;
+            ASSERT_EQ(value(key.c_str()), saved) << key << " does not hold its saved value";
+        }
+    }
     tst::TempDir dir;
 };
 
 TEST_F(InputInit, SavedMinusOneDeadZonesReloadAndTakeTheCommonOne) {
-    ASSERT_TRUE(tst::writeFile("data/tamro.ini",
-                               "[Input]\nPadDeadzone = 9000\nPadDeadzoneL = -1\n"
-                               "PadDeadzoneR = 12000\nDefaultsRev = 1\nBindingsVersion = 3\n"));
-    tst::stderrOf([] { configLoad(); });
+    ASSERT_NO_FATAL_FAILURE(loadSaved({{"PadDeadzone", 9000},
+                                       {"PadDeadzoneL", -1},
+                                       {"PadDeadzoneR", 12000},
+                                       {"DefaultsRev", 1},
+                                       {"BindingsVersion", 3}}));
     // Still -1 after loading, so the 9000 below comes from inputInit.
     EXPECT_EQ(value("Input.PadDeadzoneL"), -1);
     const std::string log = tst::stderrOf([] { inputInit(); });
@@ -54,9 +73,11 @@
 }
 
 TEST_F(InputInit, OldDefaultDeadZonesAreUpgradedOnce) {
-    ASSERT_TRUE(tst::writeFile("data/tamro.ini", "[Input]\nPadDeadzone = 7000\nPadDeadzoneL = -1\n"
-                                                 "PadDeadzoneR = 7000\nDefaultsRev = 0\n"));
-    tst::stderrOf([] { configLoad(); });
+    // The zones are known to be the old ones here, so each 7500 below comes from inputInit.
+    ASSERT_NO_FATAL_FAILURE(loadSaved({{"PadDeadzone", 7000},
+                                       {"PadDeadzoneL", -1},
+                                       {"PadDeadzoneR", 7000},
+                                       {"DefaultsRev", 0}}));
     tst::stderrOf([] { inputInit(); });
     EXPECT_EQ(value("Input.PadDeadzone"), 7500);
     // The saved -1 follows the common zone after its upgrade: 7000 becomes 7500, and the left
@@ -67,8 +88,7 @@
 }
 
 TEST_F(InputInit, UpgradeDoneKeepsAChosen7000) {
-    ASSERT_TRUE(tst::writeFile("data/tamro.ini", "[Input]\nPadDeadzone = 7000\nDefaultsRev = 1\n"));
-    tst::stderrOf([] { configLoad(); });
+    ASSERT_NO_FATAL_FAILURE(loadSaved({{"PadDeadzone", 7000}, {"DefaultsRev", 1}}));
     tst::stderrOf([] { inputInit(); });
     EXPECT_EQ(value("Input.PadDeadzone"), 7000);
     // The file has no PadDeadzoneL, yet the left stick ends at the common 7000.
@@ -76,10 +96,11 @@
 }
 
 TEST_F(InputInit, RawMouseInputIsLogged) {
-    ASSERT_TRUE(tst::writeFile("data/tamro.ini", "[Input]\nMouseRawInput = 1\n"));
-    tst::stderrOf([] { configLoad(); });
+    ASSERT_NO_FATAL_FAILURE(loadSaved({{"MouseRawInput", 1}}));
     const std::string log = tst::stderrOf([] { inputInit(); });
     EXPECT_NE(log.find("input: raw mouse input (no OS pointer accel)"), std::string::npos) << log;
+    // Checked on its own: a missing line gives npos, which the order check below would accept.
+    EXPECT_NE(log.find("input: ready"), std::string::npos) << log;
     EXPECT_LT(log.find("raw mouse"), log.find("input: ready")) << log;
 }
 
